The table test of atomic counters runs every operation at offset 2, so a fixed address or id, or a first counter at offset 0 treated as missing, would go unnoticed. Check the plain counter read at offsets 0 and 5 too, in both forms.

Each row of `cases` names an operation, a `gds` word and the expected IL text, but the offset is fixed at 2 where `CounterCall` is built. The expected strings therefore contain only the address literal 0x00000008 and the append id 2. An emitter that wrote those two values whatever the counter's offset was would satisfy every row. Offset 0 is the more interesting gap. It is a legitimate offset, while the type's default of -1 means that none was given, so a check that mistook 0 for "not set" would refuse a valid counter and this table would not show it.

I make the offset part of `Case`, as a last member that defaults to 2. The existing rows then keep their meaning without being touched, and each new row states its offset at the end. A separate test would have to repeat the loop and its checks of `compileOk`, stack depth, result register and `usesGds`. Here the new rows get all of those checks from the existing loop.

Operation 421 is enough for the new rows. Through the data share it needs just the address literal, so the text isolates the offset's effect. Through the append buffer it emits both an alloc and a consume, so one row pins the id in both instructions. For 421 with `gds` 1, offset 0 should give a first literal word of 0x00000000, and offset 5 should give 0x00000014, which is 5 * 4. With `gds` 0, offset 5 should give `append_buf_alloc_id(5)` followed by `append_buf_consume_id(5)`. Under the present lines neither offset can be expressed in the table, and the same operation always yields 0x00000008 or id 2.

Two things have to follow. The trace text must include the offset, because otherwise several 421 rows would print the same label on failure. The comment about the result register counts six rows and refers to the last one, so it has to describe the 421 append rows instead. The emitter probably handles both offsets already, since it multiplies by 4 for the address and uses the offset itself as the id, so I expect no change outside the test.

@@ -35,9 +35,11 @@
     int32_t op;
     int32_t gds;
     std::string expected;
+    // The counter's offset; rows that leave it out use 2.
+    int32_t offset = 2;
   };
-  // The calls below use offset 2, which becomes the address 8 (2 * 4) in the data share forms,
-  // while the append forms carry the 2 itself as their id.
+  // Offset 2 becomes the address 8 (2 * 4) in the data share forms, while the append forms carry
+  // the 2 itself as their id. Rows with another offset spell out their own address.
   const std::string address = "dcl_literal l0, 0x00000008, 0x00000000, 0x00000000, 0x00000000\n";
   const std::string one = "dcl_literal l1, 0x00000001, 0x00000000, 0x00000000, 0x00000000\n";
   const Case cases[] = {
@@ -49,16 +51,22 @@
       {420, 0, "append_buf_consume_id(2) r1.x___\n"},
       // The alloc's count is the value; the consume undoes the alloc.
       {421, 0, "append_buf_alloc_id(2) r1.x___\nappend_buf_consume_id(2) r2.x___\n"},
+      // Offset 0 is a valid offset, not a missing one.
+      {421, 1, "dcl_literal l0, 0x00000000, 0x00000000, 0x00000000, 0x00000000\ngds_load_id(0) r1.x___, l0.x\n", 0},
+      {421, 0, "append_buf_alloc_id(0) r1.x___\nappend_buf_consume_id(0) r2.x___\n", 0},
+      // The address and the id follow the offset: 5 * 4 is 0x14.
+      {421, 1, "dcl_literal l0, 0x00000014, 0x00000000, 0x00000000, 0x00000000\ngds_load_id(0) r1.x___, l0.x\n", 5},
+      {421, 0, "append_buf_alloc_id(5) r1.x___\nappend_buf_consume_id(5) r2.x___\n", 5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.op) + (c.gds != 0 ? " gds" : " append"));
+    SCOPED_TRACE(std::to_string(c.op) + (c.gds != 0 ? " gds" : " append") + " offset " + std::to_string(c.offset));
     testing::TextureTestCompiler compiler(kStageFragment);
-    CounterCall call(c.op, 2);
+    CounterCall call(c.op, c.offset);
     EmitAtomicCounterOp(compiler, call.call, c.op, c.gds);
     EXPECT_TRUE(compiler.compileOk) << compiler.messages.InfoLog();
     ASSERT_EQ(compiler.operandStack.size(), 1u);
-    // The result is r1 in all six rows; in the last one the consume writes r2, which must not be
-    // what is left on the stack.
+    // The result is r1 in every row; in the append rows of 421 the consume writes r2, which must
+    // not be what is left on the stack.
     EXPECT_EQ(compiler.operandStack.back().symbol->registerNumber, 1);
     EXPECT_EQ(compiler.usesGds, c.gds);
     EXPECT_EQ(testing::ExpectRoundTrip(compiler.Program()), "il_vs_2_0\n" + c.expected + "end\n");
